PKUNZIP accepts file names to extract only as words on the command line, so a long selection has to be typed out in full and is hard to reuse. After the archive name, let `@list` name a text file with one file name per line, and mention it in the usage. A list that cannot be read or holds no names should end the run with an error. An `@` word in that position then no longer names an archive entry.

`read_options` sorts each word into one of two groups: a word that starts with `-` or `/` is read as options, and any other word goes into `args` as it stands. A word such as `@LIST.TXT` therefore lands in `args` as a literal name, and the usage text offers no way to take names from a file. `UnzipOptions` already carries `file_specs`, a vector of names with DOS wildcards, so the extraction core needs nothing new. The front-end only has to fill that vector from a file.

I read the list inside `read_options` and append its names straight to `opt->file_specs`, instead of putting them into `args`. The second word in `args` can probably be taken as the target directory when it contains a backslash or a colon. Under that rule `@C:\LIST.TXT`, or a first listed name with a path in it, would be mistaken for the target. Keeping the list out of `args` avoids both mistakes and lets a real target stand before or after the list. It relies on the later code adding the remaining words to `file_specs` without clearing it, which I still have to check.

The dangerous case is a list without names. An empty `file_specs` means every file in the archive, so a blank list would extract everything, the opposite of a selection. I refuse it with `PK_NO_FILES`. A list that cannot be opened, or that fails while being read, returns `PK_NOT_FOUND` with an E9 message. The `ferror` check also covers a directory given as the list, because opening one for reading can succeed on Linux while the read fails. Lists written by DOS editors end their lines with a carriage return and may close with Ctrl-Z, so I strip those along with trailing blanks, and I skip lines that end up empty.

Take `PKUNZIP A.ZIP @LIST.TXT`, where the list holds `README.TXT` and `*.DOC` on two CR LF lines. Today `args` becomes `A.ZIP` and `@LIST.TXT`, and the names in the file are never read. With the new branch `args` holds just `A.ZIP`, and `file_specs` receives `README.TXT` and `*.DOC` without their carriage returns. If `LIST.TXT` holds a single blank line, the run ends with code 11 and the E11 message. The cost is that an entry really called `@LIST.TXT` can no longer be named directly, though the wildcard `?LIST.TXT` should still match it. A lone `@`, and an `@` word in the archive's position, still go to `args`.

Tests should pin down both line endings, a last line without a newline, a closing Ctrl-Z, and a wildcard in the list. They should also cover a list combined with a target and with further names, and a list path containing a drive and directory. The missing and empty lists need their exit codes checked, 9 and 11, with nothing extracted.

@@ -26,10 +26,11 @@
 
 void usage()
 {
-    printf("Usage: PKUNZIP [-t] [-d] [-o] zipfile [target\\] [file...]\n"
+    printf("Usage: PKUNZIP [-t] [-d] [-o] zipfile [target\\] [file...] [@list]\n"
            "  -t  test the ZIP file\n"
            "  -d  restore the stored directories\n"
-           "  -o  overwrite existing files without asking\n");
+           "  -o  overwrite existing files without asking\n"
+           "  @list  take file names from the text file list, one on each line\n");
 }
 
 int has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
@@ -41,12 +42,55 @@
     return cut == std::string::npos ? s : s.substr(cut + 1);
 }
 
-// The options (-t -d -o, also with '/') into opt and the other words into args. Returns 0, or
-// PK_BAD_OPTIONS after the usage.
+// Adds the names in a list file (a DOS name), one on each line, to specs. Blanks after a name,
+// empty lines and a closing Ctrl-Z do not count. A list without names is refused: no names at
+// all would mean every file. Returns 0 or the exit code.
+int read_list(const std::string& list, std::vector<std::string>* specs)
+{
+    std::string host;
+    FILE* f = nullptr;
+    if (names_host_path(list.c_str(), &host) == 0)
+        f = fopen(host.c_str(), "rb");
+    size_t before = specs->size();
+    std::string name;
+    int c = 0;
+    while (f && c != EOF) {
+        c = fgetc(f);
+        if (c != '\n' && c != EOF) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        name.erase(name.find_last_not_of(" \t\r\x1a") + 1);
+        if (!name.empty())
+            specs->push_back(name);
+        name.clear();
+    }
+    int failed = !f || ferror(f);
+    if (f)
+        fclose(f);
+    if (failed) {
+        printf("PKUNZIP: (E9) Cannot read the list file %s\n", list.c_str());
+        return PK_NOT_FOUND;
+    }
+    if (specs->size() == before) {
+        printf("PKUNZIP: (E11) No file names in the list file %s\n", list.c_str());
+        return PK_NO_FILES;
+    }
+    return 0;
+}
+
+// The options (-t -d -o, also with '/') and the names in list files (@list, after the archive)
+// into opt and the other words into args. Returns 0, PK_BAD_OPTIONS after the usage, or the
+// exit code of a list file that cannot be used.
 int read_options(int argc, char** argv, UnzipOptions* opt, std::vector<std::string>* args)
 {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        if (a.size() > 1 && a[0] == '@' && !args->empty()) {
+            if (int code = read_list(a.substr(1), &opt->file_specs))
+                return code;
+            continue;
+        }
         if (a.empty() || (a[0] != '-' && a[0] != '/')) {
             args->push_back(a);
             continue;
